The portrait layout test for additional data that overflows its box claims that no word is split or repeated across the page break, but some such faults pass unnoticed. A word left at the end of a line on page 1 is one example. The test should confirm that the whole text prints exactly once, both over two pages and when the continuation is allowed on page 1.

The comment above the page 1 check promises that no word is split or repeated across the break, but the check is narrower than that. It looks for `seguinte` followed by a space in `pagina1`. That text comes from joining the page's printed texts with newlines, so a word that ends a line is followed by `'\n'`, not by a space. The page 2 check a few lines above accepts both endings, while the page 1 check accepts only the space. The end of a line is also the likeliest place for a stray word at the break.

Suppose `seguinte` is `palavra40` and the last line on page 1 wrongly ends with it. Page 1 then holds `palavra40` and a newline, `contains("palavra40 ")` is false, and the present check passes. The opposite fault also passes: if `palavra39` closes page 1 and is printed again at the top of page 2, both `palavra40` and the last word are still on page 2. A word lost in the middle of page 2 goes unnoticed in the same way.

Adding a second search for the word plus a newline would mend only the first case. Since the words are numbered and built in order, I prefer to collect the words each page really prints and compare whole words. Page 1 must not contain `seguinte` as a word, wherever it stands in its line. The words of page 1 followed by those of page 2 must equal `palavras`. In the first example the collected list for page 1 contains `palavra40`, so the check fails as it should. In the second, `palavra39` occurs twice in the joined list and once in `palavras`, so the comparison fails. A split word fails too, because its pieces do not match the expected entry. The collector keeps only the words that start with `palavra`, so headings, item rows and other fields stay out of the comparison. This relies on the fixture note printing no other word with that prefix, which is probably so.

The case that allows the continuation on page 1 has a related gap. It checks only that the note takes one page, and a layout that simply dropped the overflow would also take one page. The same word list closes this gap, but the order needs care. `Textos()` returns the page's texts from top to bottom, and the continuation after the items probably stands above the additional data box, so the later words come first. I therefore sort both lists before comparing them, which still exposes a missing or duplicated word. The page count becomes an assertion, because the comparison indexes the first page.

The existing checks on page 2 stay, since they give a more direct message when the break goes wrong. The layout itself needs no change: these checks state what the test's own comments already claim about it.

@@ -25,6 +25,21 @@
 QString textoPaginas(const std::vector<kv::PaginaRel> &paginas, int pagina)
 {
     return paginas[size_t(pagina)].Textos().join(QLatin1Char('\n'));
+}
+
+// The numbered words ("palavra0", "palavra1", ...) one page prints, from top to bottom. Whole
+// words are taken, so a word counts the same inside a line and at its end.
+QStringList palavrasImpressas(const kv::PaginaRel &pagina)
+{
+    QStringList impressas;
+    const QStringList linhas = pagina.Textos();
+    for (const QString &linha : linhas) {
+        const QStringList partes = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &parte : partes)
+            if (parte.startsWith(QStringLiteral("palavra")))
+                impressas << parte;
+    }
+    return impressas;
 }
 
 // Each test gets a new temporary directory, component and note. SetUp aborts the test when the
@@ -347,9 +362,12 @@
     const QString seguinte = palavras[noQuadro.size()];
     EXPECT_TRUE(pagina2.contains(seguinte + ' ') || pagina2.contains(seguinte + '\n')) << seguinte.toStdString();
     EXPECT_TRUE(pagina2.contains(palavras.last()));
-    // That word followed by a space must not be on page 1, so no word is split or repeated across
-    // the break.
-    EXPECT_FALSE(pagina1.contains(seguinte + ' '));
+    // That word must not be on page 1, not even at the end of a line, where no space follows it.
+    const QStringList naPagina1 = palavrasImpressas(paginas[0]);
+    EXPECT_FALSE(naPagina1.contains(seguinte)) << seguinte.toStdString();
+    // Page 1 and then page 2 give the whole text back, so no word is lost, split or repeated
+    // across the break.
+    EXPECT_EQ(naPagina1 + palavrasImpressas(paginas[1]), palavras);
 
     // Allowed on page 1, it follows the items there.
     Leiaute mesma;
@@ -357,7 +375,15 @@
     // takes one page.
     mesma.danfe.ImprimeContinuacaoDadosAdicionaisPrimeiraPagina = true;
     mesma.nota.infAdic.infCpl = texto;
-    EXPECT_EQ(mesma.prepara().size(), 1u);
+    const auto paginaUnica = mesma.prepara();
+    ASSERT_EQ(paginaUnica.size(), 1u);
+    // Both lists are sorted because the continuation may stand above the box that holds the
+    // beginning of the text.
+    QStringList naPaginaUnica = palavrasImpressas(paginaUnica[0]);
+    naPaginaUnica.sort();
+    QStringList esperadas = palavras;
+    esperadas.sort();
+    EXPECT_EQ(naPaginaUnica, esperadas);
 }
 
 // Only filled data brings a band. The delivery address shows its band, and the pickup band stays
